When the seeded comparison of full and partial recalculation fails, its message gives only a seed and a step number beside two long state texts. It does not say which action was played, which places were tried or what the level answered, so the cause has to be found by replaying the run by hand. The answers are not compared either, although they decide what the player does next. A failure should name the first differing step, its action and answers, the few actions before it, and just the values that differ. Differing answers alone should also fail.

The seeded play exists to catch a place that the partial recalculation wrongly leaves alone. It does catch one, because every step's state is compared between the two modes. What it does badly is tell me what happened. `act` returns nothing, so once a step is over, the kind of action, the places drawn and the level's answers are gone, and `Played` keeps only one text for each step.

When the present assertion fails, it streams the seed and the step index next to two state texts. Each text has the statistics on its first line and one line for each place after it. From that I can work out which place went wrong, but not why. To learn whether a demolition or a breakdown caused it, I would have to add printing to `act` and play the seed again up to that step.

There is also a gap in what is compared. The comment in the loop of `act` says that the number of draws depends on the level's answers, so two plays that answer differently part from then on. Yet `actOn`'s result is used only to leave the loop. If one mode took an action that the other refused and the recorded numbers happened to agree at that moment, the test would go on and fail at some later step, or not at all. The answer is the earliest sign of such a split, so it belongs in the comparison.

I therefore let `act` return the action in words: the name of the action, the building kind when it is a build, each place tried with "taken" or "refused", and the time that passed afterwards. As this is one string made the same way in both modes, comparing it compares the kind, the places and the answers together, and the same string serves as the line a person reads in the report.

The sequence of random draws must not move, or the three seeds would play different levels from today's. I keep one draw for the action, one for the kind, one for each try and one for the time, in that order. Storing the place index and the milliseconds in variables before using them changes nothing about this. The kind's name is kept as the plain text from `Kinds`, so I can write it without asking the `NameId` for it.

Two of the twelve actions are requests to the level and take no notice of the place that is drawn. Writing "at 7 taken" after them could mislead a reader into thinking place 7 was chosen. I do not want a special path in the loop for this, so their names in the table say that the place is ignored. The table has twelve entries because `act` draws values from 0 to 11, and both build values get the name "build".

The state has to be split to report only what differs. Keeping one text and cutting it at line ends inside the comparison would work, but it would rebuild a structure that `state` already has in hand. I let `state` fill a small struct with the statistics and an array of `Places` texts instead. A fixed array also means that the two sides always have the same number of places, so the comparison needs no case for a missing one. The fields written for each place stay the same.

For the comparison I choose a function that returns a `testing::AssertionResult` over a loop of assertions in the test body. A loop of `ASSERT_EQ` over places would stop at the first differing place, while one missed neighbour often comes with others, and the set of them shows the shape of a serve area. A loop of `EXPECT_EQ` over steps would bury the first difference under its consequences. The function stops at the first differing step and lists every differing value within it.

The action of the differing step is not always the one to blame. At most 1780 ms pass after an action, which is less than the 2000 ms a Camping1 takes to build, so a build can end during a later step. For that reason the report also lists the actions before the step, up to five of them. Five is a judgement: it is enough to cover works that are probably still running and short enough to read at a glance. Near the start of a play there are fewer, and at index 0 there are none, so the heading is left out there.

Take a play of seed 2 where place 9 alone differs at step 6. Today the message ends with "seed 2, step 6" and shows both complete texts, with nothing about the action. With the new comparison the report opens with "step 6," and that step's action, gives one entry "place 9" with the value of each mode under it, and then lists steps 1 to 5 with their actions. The seed still follows, because the test streams it after the result.

Now take step 3 where one mode takes an upgrade at place 4 and the other refuses it there, while all the recorded numbers are still equal. Today `ASSERT_EQ` on the two texts passes at step 3. Under the new comparison the two action strings differ, since one says "4 taken" and the other says "4 refused" and goes on to another place, so step 3 fails with both strings shown.

None of the existing checks gets weaker. The equal number of steps is still asserted before the comparison, which also keeps the indexing into both plays in range. Each step's statistics and places are still compared in full, and the bounds on the actions and on the computed effects stay behind it. If the modes agree today, as the test demands, the answers should agree as well, because otherwise the draws would already have parted and the states with them.

A report that is only built on failure can rot unnoticed, so it needs a test of its own. I make eight steps by hand, change place 9 at step 6 and the statistics at step 7, and pin that the report names step 6 and place 9, lists steps 1 to 5 but not step 0, and says nothing of the later change. A second copy with only an action text changed at step 3 must fail too. Neither case needs a level.

The wording of `act` is worth pinning on a real level. In a play of 60 actions, each action either shows exactly one "taken" after fewer than eight refusals, or none and exactly eight refusals. That follows directly from the loop with its eight tries and its break, so it holds whatever the level decides, and it would show at once if a try were played without being told.

@@ -3,8 +3,10 @@
 // purchases, breakdowns and dirt with their repairs, features and unique
 // upgrades, on the game's own tasks) is played once with every place
 // computed at every pass and once with the reached places only: every
-// place's effects, numbers and badges and the level's statistics must be
-// the same after every step.
+// place's effects, numbers and badges, the level's statistics and its
+// answers to the actions must be the same after every step. The first step
+// that differs is reported with its action, the actions before it and the
+// values that differ.
 
 #include "game/level/GGameLevelScene.h"
 #include "game/meta/GLevelUpgradeState.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,6 +107,36 @@
 // there.
 constexpr u32 Places = 24;
 
+// The actions in words, one for each value act() draws, in the order of the cases of actOn(). The
+// two requests let the level choose, so their names say that the place told with them means
+// nothing.
+const char* const ActionNames[12] = {
+    "build",
+    "build",
+    "upgrade",
+    "destroy",
+    "sell",
+    "buy",
+    "request a sale (place ignored)",
+    "request a breakdown and dirt (place ignored)",
+    "repair or clean",
+    "activate the feature",
+    "build the Pool",
+    "accept the buy request",
+};
+
+// The level as text, kept apart by place so that a comparison can tell which places differ.
+struct LevelState {
+    std::string statistics;
+    std::array<std::string, Places> places;
+};
+
+// One action in words, with the level's answers, and the level after it.
+struct PlayedStep {
+    std::string action;
+    LevelState after;
+};
+
 // A headless level together with the player that acts on it and the readers that describe it. Two
 // objects made with different modes but given equal player seeds go through the same actions as
 // long as their levels answer alike.
@@ -140,27 +173,39 @@
     }
 
     // One action of the seeded player on the first of a few places drawn
-    // that takes it, or one of the level's requests.
-    void act(std::mt19937& random)
+    // that takes it, or one of the level's requests. Returns it in words:
+    // each place tried with the level's answer, and the time that passed.
+    std::string act(std::mt19937& random)
     {
         // Values 0 and 1 both build, which makes building twice as likely as any other action. The
         // value 11 has no case of its own and falls to the default of actOn().
         const u32 action = random() % 12;
         // Drawn for every action, although builds alone use it, so the sequence of draws does not
         // depend on the kind of action.
-        const NameId kind(Kinds[1 + random() % 4]);
+        const char* const kindName = Kinds[1 + random() % 4];
+        const NameId kind(kindName);
+        std::ostringstream told;
+        told << ActionNames[action];
+        if (action <= 1)
+            told << " " << kindName;
         // The action stays the same and another place is drawn after a refusal. The number of
         // draws therefore depends on the level's answers: if the two plays ever answer
-        // differently, their later actions part as well.
+        // differently, their later actions part as well. The answers are told for that reason, so
+        // that the comparison sees the first one that differs.
         for (u32 tries = 0; tries < 8; ++tries) {
-            GBuildingNode* b = place(random() % Places);
-            if (actOn(action, b, kind))
+            const u32 index = random() % Places;
+            const bool taken = actOn(action, place(index), kind);
+            told << (tries ? ", " : " at ") << index << (taken ? " taken" : " refused");
+            if (taken)
                 break;
         }
         // Between 0 and 1780 ms pass, in multiples of 20. That is less than the 2000 ms a Camping1
         // takes to build, so the next action still finds such a build under way, and with 0 ms two
         // actions meet in one instant.
-        run(20 * (random() % 90));
+        const u32 ms = 20 * (random() % 90);
+        run(ms);
+        told << ", then " << ms << " ms";
+        return told.str();
     }
 
     // Returns whether the level took the action, which ends the tries of act(). The level's
@@ -208,14 +253,17 @@
     }
 
     // The effects, numbers and badges of every place, and the statistics.
-    std::string state() const
+    LevelState state() const
     {
-        // The state is text with the level's statistics on the first line and one line for each
-        // place after it. A failed comparison can then show the differing place with its values.
-        std::ostringstream out;
-        out << level->getMoney() << " " << level->getDailyIncome() << " " << level->getTotalIncome() << " "
-            << level->getGuests() << " " << level->getTotalGuests() << " " << level->getRating() << "\n";
+        // The statistics are one line of text and each place is another. A failed comparison can
+        // then show the differing places alone, with their values.
+        LevelState seen;
+        std::ostringstream statistics;
+        statistics << level->getMoney() << " " << level->getDailyIncome() << " " << level->getTotalIncome() << " "
+                   << level->getGuests() << " " << level->getTotalGuests() << " " << level->getRating();
+        seen.statistics = statistics.str();
         for (u32 i = 0; i < Places; ++i) {
+            std::ostringstream out;
             const GBuildingNode* b = place(i);
             const GNeighbourEffects& e = b->getNeighbourEffects();
             out << b->getName().getString().c_str() << " " << b->getDescription()->getName().getString().c_str()
@@ -236,9 +284,9 @@
                     out << " " << name << (badge->isVisible() ? "+" : "-")
                         << core::stringc(badge->getText().c_str()).c_str() << "@" << badge->getPosition().X;
             }
-            out << "\n";
-        }
-        return out.str();
+            seen.places[i] = out.str();
+        }
+        return seen;
     }
 
     // The sum of the places' own counters measures the work the passes did. It is kept out of
@@ -256,22 +304,26 @@
 // What remains of a play after its level is gone, so that two plays can run one after the other
 // and be compared afterwards.
 struct Played {
-    std::vector<std::string> steps;
+    std::vector<PlayedStep> steps;
     u32 effectsComputed = 0;
     u32 actions = 0;
 };
 
 // Plays one level to the end. The result holds steps + 1 states: index 0 is the level before any
-// action and index i is the level after the i-th.
+// action and index i is the level after the i-th, each with its action in words.
 Played play(bool everyPlace, u32 seed, u32 steps)
 {
     Played played;
     PlayedLevel level(everyPlace);
     std::mt19937 random(seed);
-    played.steps.push_back(level.state());
+    PlayedStep step;
+    step.action = "the start";
+    step.after = level.state();
+    played.steps.push_back(step);
     for (u32 i = 0; i < steps; ++i) {
-        level.act(random);
-        played.steps.push_back(level.state());
+        step.action = level.act(random);
+        step.after = level.state();
+        played.steps.push_back(step);
     }
     // Read after the last step, so the count includes the passes of the constructor as well as
     // those of the actions.
@@ -280,6 +332,54 @@
     return played;
 }
 
+// How many actions before a differing step its report lists. Works last longer than the time
+// between two actions, so an earlier action may be the one that shows its effect in the step.
+constexpr size_t TrailSteps = 5;
+
+// Writes one value that the two plays have differently, and nothing when they agree on it.
+void tellDifference(std::ostream& out, const std::string& what, const std::string& every,
+                    const std::string& reached)
+{
+    if (every != reached)
+        out << "\n" << what << "\n  every place:    " << every << "\n  reached places: " << reached;
+}
+
+// Compares two plays of the same number of steps. It stops at the first step that differs: later
+// states build on that one and would differ merely as a consequence. Within that step every value
+// that differs is told, since the places together show which area was missed.
+testing::AssertionResult samePlays(const Played& every, const Played& reached)
+{
+    for (size_t i = 0; i < every.steps.size(); ++i) {
+        const PlayedStep& full = every.steps[i];
+        const PlayedStep& partial = reached.steps[i];
+        std::ostringstream differences;
+        tellDifference(differences, "the action and its answers", full.action, partial.action);
+        tellDifference(differences, "the statistics", full.after.statistics, partial.after.statistics);
+        for (u32 p = 0; p < Places; ++p)
+            tellDifference(differences, "place " + std::to_string(p), full.after.places[p],
+                           partial.after.places[p]);
+        if (differences.str().empty())
+            continue;
+        std::ostringstream report;
+        report << "step " << i << ", " << full.action << ":" << differences.str();
+        if (i > 0)
+            report << "\nthe actions before it:";
+        for (size_t k = i > TrailSteps ? i - TrailSteps : 0; k < i; ++k)
+            report << "\n  " << k << ": " << every.steps[k].action;
+        return testing::AssertionFailure() << report.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many times the word stands in the text.
+size_t countOf(const std::string& text, const std::string& word)
+{
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // The plays run in turn and do not overlap, since both use the engine's one generator and each
@@ -290,10 +390,7 @@
         const Played every = play(true, seed, 400);
         const Played reached = play(false, seed, 400);
         ASSERT_EQ(every.steps.size(), reached.steps.size());
-        // The assertion stops at the first step that differs. Later states build on that one and
-        // would differ merely as a consequence.
-        for (size_t i = 0; i < every.steps.size(); ++i)
-            ASSERT_EQ(every.steps[i], reached.steps[i]) << "seed " << seed << ", step " << i;
+        ASSERT_TRUE(samePlays(every, reached)) << "seed " << seed;
         // Guards against an empty comparison: if nearly every action were refused, the states
         // would agree without having tested anything.
         EXPECT_GT(every.actions, 100u) << "the works ran (seed " << seed << ")";
@@ -301,6 +398,61 @@
         // must be under half of the full one, for example below 5000 against 10000.
         EXPECT_LT(reached.effectsComputed * 2, every.effectsComputed)
             << "most passes compute only a few places (seed " << seed << ")";
+    }
+}
+
+// The report is only read when a comparison fails, so plays made by hand check it here.
+TEST(GGameLevelRecalculation, AReportNamesTheFirstStepThatDiffersWithItsActionsAndPlaces)
+{
+    Played every;
+    for (u32 i = 0; i < 8; ++i) {
+        PlayedStep step;
+        step.action = "action " + std::to_string(i);
+        step.after.statistics = "statistics";
+        step.after.places.fill("same");
+        every.steps.push_back(step);
+    }
+    Played reached = every;
+    EXPECT_TRUE(samePlays(every, reached));
+
+    reached.steps[6].after.places[9] = "other";
+    reached.steps[7].after.statistics = "later";
+    const testing::AssertionResult differing = samePlays(every, reached);
+    ASSERT_FALSE(differing);
+    const std::string report = differing.message();
+    EXPECT_EQ(countOf(report, "step 6, action 6"), 1u) << report;
+    // Place 9 is the one place told, and the later step is left out.
+    EXPECT_EQ(countOf(report, "\nplace 9\n"), 1u) << report;
+    EXPECT_EQ(countOf(report, "\nplace "), 1u) << report;
+    EXPECT_EQ(countOf(report, "later"), 0u) << report;
+    // The five actions before step 6 are those of the steps 1 to 5.
+    EXPECT_EQ(countOf(report, "0: action 0"), 0u) << report;
+    EXPECT_EQ(countOf(report, "1: action 1"), 1u) << report;
+    EXPECT_EQ(countOf(report, "5: action 5"), 1u) << report;
+
+    // An answer that differs is enough, even while the level looks the same.
+    reached = every;
+    reached.steps[3].action = "action 3 refused";
+    const testing::AssertionResult answered = samePlays(every, reached);
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(countOf(answered.message(), "action 3 refused"), 1u) << answered.message();
+}
+
+TEST(GGameLevelRecalculation, AnActionTellsEachPlaceItTriedWithTheAnswer)
+{
+    const Played played = play(false, 1, 60);
+    ASSERT_EQ(played.steps.size(), 61u);
+    // Index 0 is the start, which is no action.
+    for (size_t i = 1; i < played.steps.size(); ++i) {
+        const std::string& action = played.steps[i].action;
+        const size_t refused = countOf(action, " refused");
+        // An action ends with the first place that takes it, or after eight refusals.
+        if (countOf(action, " taken") == 0) {
+            EXPECT_EQ(refused, 8u) << action;
+        } else {
+            EXPECT_EQ(countOf(action, " taken"), 1u) << action;
+            EXPECT_LT(refused, 8u) << action;
+        }
     }
 }
 
